A row of tabs marked with `NembitAccessibility::markTabs` reads as a bare tab list. Each tab says whether it is selected, but assistive technology that asks the list itself which tab is selected gets no answer, and it cannot change tabs through the list.

The list should report its selected tab and let a reader select another of its tabs, where the Qt version supports accessible selection (6.5 and later). On any version it should offer next-page and previous-page actions that pass over disabled or hidden tabs and stop at the ends. Marking a list again should replace its earlier tabs. Announcements stay as they are.

The factory treats a tab list as a role and nothing more. For `Kind::tabList` it returns `new KitWidget(widget, QAccessible::PageTabList)`, which is the same class it uses for a window with only the role changed. The result names the container correctly, but it carries no knowledge of tabs.

The knowledge is missing because `markTabs` never records it. It marks the list, marks each button as `Kind::tab`, and connects `toggled` to `announceSelection`. Once it returns, nothing it has stored says which buttons belong to which list, or in what order they were passed. The list's interface therefore has nothing to answer from, even though every button knows its own checked state.

This matters because accessibility clients work from both ends. Some read the selected state of a tab as it gains focus, and that works already. Others ask the container for its selected item, or tell the container to select one, which is what Qt's accessible selection interface is for. Qt's own tab bar probably answers such requests in recent versions, so a tab row built from the kit's buttons should not be the poorer one. Both the underline tabs and the settings tab bar pass themselves as the list with their buttons, so one change in this place covers both.

I first need a record of membership. I put two dynamic properties on each tab: the list it belongs to and its place in the order given. That fits how the marks already work, since the kind and the selected flag are properties too. A small function, `tabsOf`, searches the list's descendants for buttons marked as tabs whose recorded list is this one, and sorts them by place.

The obvious alternative is to store the buttons on the list itself. That would need guarded pointers inside a `QVariant`, and a cleanup when a button is destroyed. Searching the descendants means a destroyed button simply stops being found. Another alternative is to take every direct child as a tab, but that would miss buttons inside a nested container, and the order would be the order of creation instead of the order the caller passed.

The recorded list pointer is only ever compared, never followed, so a tab that outlives its list does no harm. It also keeps nested lists apart: a tab of an inner list is a descendant of the outer one, but it names the inner list as its own and is not counted twice.

With that in place, a `TabListWidget` interface can do the work. It derives from `KitWidget`, so `mark` should still recognise it as one of the kit's interfaces. It also implements `QAccessibleSelectionInterface`, and `interface_cast` hands that interface out. That class arrives in Qt 6.5, and I do not know the oldest Qt version the program is built with, so I put the base class and its members behind a version check. The actions stay outside the check and work either way.

Take three tabs, Notes, Tasks and People, with Notes checked and Tasks disabled. Today a cast of the list's interface to the selection interface yields null, and the list offers no action for changing tabs. With the new class on Qt 6.5, `selectedItemCount()` gives 1 and `selectedItems()` holds the interface of Notes. `actionNames()` includes the next-page action, because `beside(1)` passes over Tasks and finds People, and it leaves out the previous-page action, because `beside(-1)` starts at index -1 and returns null. After the next-page action People is checked, provided the buttons are exclusive, and then only the previous-page action is offered, leading back to Notes.

Selecting goes through `click()`, the same route a user takes, so whatever the screen does on a click happens here too. Calling `setChecked(true)` instead would change the button's look, but it would skip handlers connected to `clicked`. There is one trap: clicking a checkable button that is already checked can uncheck it when no exclusive group prevents that. So `selectTab` returns true at once for a selected tab and does not click it.

The other refusals are deliberate. A null item, or an item that is not one of this list's tabs, returns false, so a client cannot use one list to press an arbitrary button. A disabled tab, or one hidden within the list, also returns false unless it is already the selected one. I use `isVisibleTo(widget())` for the hidden case because it asks whether the tab would show if the list were shown, so a list that has not been shown yet still behaves sensibly. `unselect`, `selectAll` and `clear` return false, because a tab row shows one page at a time and has no meaningful empty or full selection.

A click can run a handler that rebuilds the screen and deletes the tab. I hold the button in a `QPointer` across the click and report success only if it still exists and is checked. After the click the function touches no member of the interface, so it would also survive the list itself going away.

Marking the same list again needs care now that membership is stored. If a second call passes fewer buttons, the dropped ones would still name the list and be counted. So `markTabs` first clears the recorded list on every current tab and then records the new set. I leave the `toggled` connection as it is, which means that a tab marked twice is still connected twice. That is a separate question from who belongs to the list.

I also leave the events alone. `announceSelection` still sends its state change for the tab whenever `toggled` fires while accessibility is active, including when the change comes through the list. An additional selection event might suit some readers, but it would change what is announced on every tab switch, and other code or tests may depend on the present sequence. The list's answers are computed at the time of asking, so they cannot go stale without such an event.

A test should build a plain widget with three checkable, exclusive buttons, pass them in an order different from their creation, and check that the actions follow the passed order. It should cover a disabled tab in the middle, a hidden one, both ends, and a list with nothing checked, which offers neither action. On Qt 6.5 and later it should also check the reported item, a successful `select`, a refused foreign button, that selecting the current tab leaves it checked, and that a second `markTabs` with two buttons forgets the third.

@@ -10,7 +10,10 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
-
+#include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
 #include <mutex>
 
 namespace nembit {
@@ -20,6 +23,9 @@
 // What a screen marked a widget as; read when its interface is made.
 const char* const kindProperty = "nembitAccessibleKind";
 const char* const selectedProperty = "nembitAccessibleSelected";
+// The list a tab belongs to, and its place among the tabs of that list.
+const char* const tabListProperty = "nembitAccessibleTabList";
+const char* const tabPlaceProperty = "nembitAccessibleTabPlace";
 enum class Kind { none, hidden, heading, window, tabList, tab, choice, notification };
 
 Kind kindOf(const QObject* object) { return Kind(object->property(kindProperty).toInt()); }
@@ -35,6 +41,20 @@
 public:
     using QAccessibleWidget::QAccessibleWidget;
 };
+
+// The tabs marked as those of `list`, in the order they were given. One that is gone, or marked
+// as another list's since, is not among them.
+QList<QAbstractButton*> tabsOf(const QObject* list) {
+    QList<QAbstractButton*> tabs;
+    const QList<QAbstractButton*> buttons = list->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        if (kindOf(button) == Kind::tab && button->property(tabListProperty).value<QObject*>() == list)
+            tabs.append(button);
+    std::sort(tabs.begin(), tabs.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+        return a->property(tabPlaceProperty).toInt() < b->property(tabPlaceProperty).toInt();
+    });
+    return tabs;
+}
 
 void mark(QWidget* widget, Kind kind) {
     NembitAccessibility::install();
@@ -108,6 +128,82 @@
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(object()); }
+};
+
+// A tab list: says which of its tabs is selected, and moves the selection to the tab asked for,
+// or to the nearest one after or before. A disabled or hidden tab is never moved to.
+class TabListWidget : public KitWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
+public:
+    explicit TabListWidget(QWidget* list) : KitWidget(list, QAccessible::PageTabList) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (beside(1)) names.append(nextPageAction());
+        if (beside(-1)) names.append(previousPageAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action == nextPageAction()) selectTab(beside(1));
+        else if (action == previousPageAction()) selectTab(beside(-1));
+        else QAccessibleWidget::doAction(action);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        const QList<QAbstractButton*> tabs = tabsOf(widget());
+        for (QAbstractButton* tab : tabs)
+            if (tab->isChecked()) items.append(QAccessible::queryAccessibleInterface(tab));
+        return items;
+    }
+
+    bool select(QAccessibleInterface* item) override {
+        return item && selectTab(qobject_cast<QAbstractButton*>(item->object()));
+    }
+
+    // One page shows at a time: the selection moves, but is never emptied nor made of all tabs.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+private:
+    bool isAvailable(const QAbstractButton* tab) const { return tab->isEnabled() && tab->isVisibleTo(widget()); }
+
+    // The nearest available tab after (`step` 1) or before (-1) the selected one, if there is any.
+    QAbstractButton* beside(int step) const {
+        const QList<QAbstractButton*> tabs = tabsOf(widget());
+        const auto selected = std::find_if(tabs.begin(), tabs.end(),
+                                           [](const QAbstractButton* tab) { return tab->isChecked(); });
+        if (selected == tabs.end()) return nullptr;
+        for (qsizetype i = (selected - tabs.begin()) + step; i >= 0 && i < tabs.size(); i += step)
+            if (isAvailable(tabs[i])) return tabs[i];
+        return nullptr;
+    }
+
+    // Selects a tab of this list as a click would; true if it is the selected one afterwards.
+    bool selectTab(QAbstractButton* tab) const {
+        if (!tab || !tabsOf(widget()).contains(tab)) return false;
+        // Left alone: one more click could clear it.
+        if (tab->isChecked()) return true;
+        if (!isAvailable(tab)) return false;
+        // What the click sets off may take the tab away.
+        const QPointer<QAbstractButton> clicked(tab);
+        clicked->click();
+        return clicked && clicked->isChecked();
+    }
 };
 
 void announceSelection(QAbstractButton* button) {
@@ -126,7 +222,7 @@
     case Kind::heading: return new TextWidget(widget, QAccessible::Heading);
     case Kind::window: return new KitWidget(widget, QAccessible::Window);
     case Kind::notification: return new TextWidget(widget, QAccessible::Notification);
-    case Kind::tabList: return new KitWidget(widget, QAccessible::PageTabList);
+    case Kind::tabList: return new TabListWidget(widget);
     case Kind::tab:
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) return new ChoiceButton(button, QAccessible::PageTab);
         break;
@@ -168,7 +264,13 @@
 
 void NembitAccessibility::markTabs(QWidget* list, const QList<QAbstractButton*>& tabs) {
     mark(list, Kind::tabList);
+    // Marked anew, the list has these tabs and no longer those of before.
+    const QList<QAbstractButton*> former = tabsOf(list);
+    for (QAbstractButton* tab : former) tab->setProperty(tabListProperty, QVariant());
+    int place = 0;
     for (QAbstractButton* tab : tabs) {
+        tab->setProperty(tabListProperty, QVariant::fromValue<QObject*>(list));
+        tab->setProperty(tabPlaceProperty, place++);
         mark(tab, Kind::tab);
         QObject::connect(tab, &QAbstractButton::toggled, tab, [tab] { announceSelection(tab); });
     }
